The pixel layout tests write into zeroed stores, so a faster row-level pixel write that wiped neighbouring pixels would still pass. Pin down the unchecked row read and write used by tight loops, in all four pixel formats, so they can be optimised safely.

RawPixel and SetRawPixel are the unchecked helpers that tight loops use on a row obtained from GetScanLine, so they are the natural target for any speed work. The byte-position loop reaches them only through SetPixel and GetPixel, and it writes one pixel into a store that is otherwise zero. It compares the bytes from c.offset on and then counts nonzero bytes. Neither check notices a write that clears bits it should keep, because those bits are already zero.

A 4-bit row shows the gap. Writing 0x5 to an odd pixel whose byte is 0x00 gives 0x05, whether the helper merges the nibble or simply stores the whole byte. If both nibbles hold 0xF, the byte is 0xFF. Writing 0 to pixel 1 must then leave 0xF0, while a plain store leaves 0x00 and pixel 0 reads 0 instead of 0xF. The new test starts from that full state, so it fails on the plain store and passes on the merge that SetRawPixel performs today.

This file holds no hot path of its own, and a timing check would depend on the machine, so I pin behaviour instead of speed. A second expected-bytes column in the position table would cover only a few hand-picked pixels. Filling a row with the highest value of each format, clearing one pixel at a time and rereading the row needs no worked bytes. Nine pixels are enough to cross a byte boundary in the 1-bit format and to end on a half-used byte in the 4-bit format. The 8- and 24-bit formats are included because a wider store could spill into the next pixel there too.

In the position loop I also read the pixel through GetScanLine and RawPixel, which ties the row address to the same c.value that GetPixel must return. In the new test, each cleared pixel is set back to the full value before the next one is tried, so a failure message names the format, the pixel written and the pixel that changed. The image has a single row, so the test says nothing about writes that spill into another row.

@@ -85,6 +85,8 @@
         std::vector<std::uint8_t> got(bits + c.offset, bits + c.offset + c.bytes.size());
         EXPECT_EQ(got, c.bytes) << "format " << int(c.format) << " at " << c.x << "," << c.y;
         EXPECT_EQ(g.GetPixel(c.x, c.y), c.value);
+        // The unchecked row read of tight loops finds the same pixel.
+        EXPECT_EQ(g.RawPixel(g.GetScanLine(c.y), c.x), c.value);
         // Nothing else was touched.
         int nonZero = 0;
         // Counts nonzero bytes over the whole store. The count only matches when a fresh SetFormat
@@ -108,6 +110,27 @@
     g.SetFormat(4, 1, pf8Bit);
     g.SetPixel(1, 0, 0x1FF);
     EXPECT_EQ(g.GetPixel(1, 0), 0xFFu);
+}
+
+// The row is full of one bits, so a row write that stores whole bytes instead of merging its own
+// bits, or that spills into the next pixel, shows up as a changed neighbour.
+TEST(PGraphicLayout, RowWriteKeepsTheNeighbours) {
+    const struct {
+        TPGPixelFormat format;
+        std::uint32_t full; // all bits of one pixel
+    } cases[] = {{pf1Bit, 1}, {pf4Bit, 0xF}, {pf8Bit, 0xFF}, {pf24Bit, 0xFFFFFF}};
+    for (const auto& c : cases) {
+        TPixelGraphic g;
+        g.SetFormat(9, 1, c.format);
+        std::uint8_t* row = g.GetScanLine(0);
+        for (int x = 0; x < 9; ++x) g.SetRawPixel(row, x, c.full);
+        for (int x = 0; x < 9; ++x) {
+            g.SetRawPixel(row, x, 0);
+            for (int i = 0; i < 9; ++i)
+                EXPECT_EQ(g.RawPixel(row, i), i == x ? 0u : c.full) << "format " << int(c.format) << " wrote " << x << " read " << i;
+            g.SetRawPixel(row, x, c.full);
+        }
+    }
 }
 
 // With range checking off, a read outside the image gives 9 here, the value this background gray
